The diagnose scenario checks the JSON answer only at its beginning and its end, so a report that is cut or wrongly escaped in the middle still passes. JSON is also never requested for a resource that the engine does not know. The test should confirm that `--json` carries the same complete report as the text answer, both for the cluster and for the group that is not loaded, because scripts rely on that output.

The present JSON checks look at `Cluster/all` in two ways: `rfind` at position 0 pins the opening of the object with the first two report lines, and `ends_with` pins the end of the history with the closing brace. Whatever lies between them is unchecked. If the JSON path dropped a line such as "In quorum", or left a quote unescaped halfway through, both expectations would still hold. The group without members has a precise text expectation, but only for the text form.

The direct remedy is to compare the report inside the JSON with the text that the same command prints. I add a helper, `reportInJson`, which requires the exact object shape for the given name, undoes the escapes and returns the report. Decoding the JSON suits this test better than encoding the text, because JSON allows several spellings of one character: a tab may be `\t` or `\u0009`, and the test has no reason to insist on either. A raw quote or raw newline inside the report makes the helper return an empty string, since decoding it silently would hide exactly the escaping fault I want to catch. The helper is not a general JSON parser: it covers the newline, the tab, four-digit escapes of single bytes, and characters that stand for themselves after a backslash. Any other escape would show up as a mismatch.

For the cluster I compare plain `Cluster`, not `Cluster/all`. The full report includes the history, which can probably grow between two requests, so two separate answers need not be equal. Even the short view might still change shortly after the cluster forms, so the text and the JSON are requested as a pair inside `eventually`, and the pair is requested again until both agree. An empty string is also the helper's failure value, so the condition requires both commands to succeed and the text to be non-empty; two failed commands therefore cannot count as agreement. The existing start and end checks on `Cluster/all` stay, because they cover the full report.

The group needs no retry. Its text is already fixed to the resource line, an empty line and "Not loaded into the KARVE.", so one JSON request can be compared with `group.out` directly. For the answer `{"name":"rg1/ResGroup/VEK.ResourceGroup/all","report":"Resource: rg1/ResGroup/VEK.ResourceGroup\n\n  Not loaded into the KARVE.\n"}` followed by a newline, the helper returns those same three lines with real newlines, and the comparison holds. The present lines never make this request.

As a contrary example, take a JSON answer for `Cluster` that lacks the "In quorum" line while the text has it. The present checks do not request that form at all, and the same loss within `Cluster/all` would go unnoticed. With the comparison, the decoded report differs from `last_.out` on each attempt, `eventually` runs out, and the failure message prints both answers.

@@ -19,6 +19,29 @@
 
 const std::vector<std::string> kAll = {"node1", "node2", "node3"};
 const std::string kGroup = "rg1/ResGroup/VEK.ResourceGroup";
+
+// The report in the JSON answer for `name` (a name that needs no escapes), its own escapes
+// undone; "" when the answer is not one object of that name and its report.
+std::string reportInJson(const std::string &json, const std::string &name) {
+  const std::string head = R"({"name":")" + name + R"(","report":")", tail = "\"}\n";
+  if (json.size() < head.size() + tail.size() || !json.starts_with(head) || !json.ends_with(tail)) return "";
+  std::string report;
+  for (size_t at = head.size(), end = json.size() - tail.size(); at < end; ++at) {
+    if (json[at] == '"' || json[at] == '\n') return "";  // must be escaped
+    if (json[at] != '\\') {
+      report += json[at];
+      continue;
+    }
+    if (++at == end) return "";
+    if (json[at] == 'u') {
+      report += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+      at += 4;
+    } else {
+      report += json[at] == 'n' ? '\n' : json[at] == 't' ? '\t' : json[at];
+    }
+  }
+  return report;
+}
 
 class OmbreldDiagnose : public ::testing::Test {
  protected:
@@ -65,6 +88,14 @@
   EXPECT_TRUE(json.out.ends_with(R"(\nEnd of Cluster History.\n"})"
                                  "\n"))
       << json.out;
+  // The JSON answer carries the whole report that the text answer shows.
+  CommandResult asJson;
+  EXPECT_TRUE(eventually([&] {
+    last_ = diagnose({"Cluster"});
+    asJson = diagnose({"Cluster", "--json"});
+    return last_.status == 0 && asJson.status == 0 && !last_.out.empty() &&
+           reportInJson(asJson.out, "Cluster") == last_.out;
+  })) << last_.out << last_.err << "\nas JSON:\n" << asJson.out << asJson.err;
 
   // A group without members is no valid tree: the engine does not know it.
   const CommandResult defined = cluster_.ctl({"define", "VEK.ResourceGroup", "Name=rg1"});
@@ -72,6 +103,9 @@
   const CommandResult group = diagnose({kGroup + "/all"});
   EXPECT_EQ(group.status, 0) << group.err;
   EXPECT_EQ(group.out, "Resource: " + kGroup + "\n\n  Not loaded into the KARVE.\n");
+  const CommandResult groupJson = diagnose({kGroup + "/all", "--json"});
+  EXPECT_EQ(groupJson.status, 0) << groupJson.err;
+  EXPECT_EQ(reportInJson(groupJson.out, kGroup + "/all"), group.out) << groupJson.out;
   const CommandResult all = diagnose({"Cluster/all"});
   EXPECT_EQ(all.status, 0) << all.err;
   const size_t requests = all.out.find("\nRequests:\n\n"), votes = all.out.find("\nVotes:\n\n"),
